The sign-in wait benchmark can report "goal met" for a run that measured nothing useful. If the client ends while the dialog waits, its CPU figure turns negative, the goal counts as met and the exit status is 0. A dialog that closes early is measured as if it were still up. The figure that includes child processes also drops the CPU of a child that its parent has reaped. A run without the client or its dialog at the end should fail with a reason and exit status 1, and reaped children should count.

The benchmark takes two readings of `cpuOf`, one before the wait and one after it, and subtracts them. That only works if whatever is in the first reading is still in the second. `cpuOf` sums what it finds under `/proc`, so a process that has ended and been reaped contributes nothing to the second reading, although its earlier CPU time is still subtracted through the first.

The worst case is the client itself. The wait loop calls `WaitForExit(200)` and ignores its result, so a client that ends after three seconds goes unnoticed, and the loop keeps asking until the full time is up. Suppose the client has used 2.5 CPU-s when `alone` is read. The second `cpuOf(pid, false)` finds no such process and gives 0, so `norvo` becomes -2.5. If it has no children, `withChildren` is -2.5 as well. Against a goal of 0.2 CPU-s for ten seconds, that prints as "goal met", and `status` stays 0. A crash therefore looks like the best possible result.

A quieter version of this concerns the dialog. `startWaiting` checks that "Cancel" is there, but the measuring loop does not ask again. If the dialog closes by itself after two seconds, the remaining eight seconds measure whatever window is left, and that figure is reported as the cost of the dialog.

The third case is a child process. Say the client stands at 2.5 CPU-s and a helper at 0.8 when the first total of 3.3 is read. During the wait the client uses 0.05 and the helper 0.3, and then the helper ends and its parent reaps it. The second total is 2.55, so `withChildren` is -0.75 and the goal counts as met. The real cost is 0.35 CPU-s, which is over the goal of 0.2. A helper that both starts and ends within the wait is not counted at all.

For children, the kernel already keeps what I need. When a parent waits for a child, the child's times are added to the parent's `cutime` and `cstime`, together with those the child had collected itself. In the split `stat` line these are `fields[13]` and `fields[14]`, right after the `utime` and `stime` that the code reads now. If I add them when `descendants` is set, the helper's 1.1 CPU-s show up in its parent's entry, the second total becomes 3.65, and the difference is the correct 0.35. Children reaped before the measurement, such as a finished opener script, are in both readings and cancel out. The size check has to move from 13 to 15, because the code now reads index 14.

I considered keeping a map of readings per process and sampling it in the loop. That would miss whatever a process uses between its last sample and its end, and it would scan `/proc` continually while the measurement runs. The kernel's own accounting is exact and needs no sampling. It does have a limit: a child whose parent ends first is adopted outside the client's tree, and a parent that ignores `SIGCHLD` does not collect the times. I accept that, because the loss concerns processes that detach themselves. The figure for the client alone must not change its meaning, so with `descendants` false the two extra fields stay out.

For the client and the dialog I do not want to clamp negative values to zero, since that would still print "goal met". Such a run has no valid figures, so it should report none. The loop now stops as soon as `WaitForExit` says that the process has ended. After the figures are taken, the benchmark looks for "Cancel" once more with `findControl`, the same check that `startWaiting` uses. This has to come after the second reading, because searching the accessibility tree makes the client answer, and that work would otherwise be charged to the dialog. The search also catches a client that ends between the last wait and the reading, since a dead process has no windows.

When either check fails, I call `SkipWithError` and leave the loop before any counter is set or the summary line is printed. `SkipWithError` only marks the benchmark's own report, so the exit status needs separate handling. The reason is therefore stored in the `Rig`, and `main` treats it like a failure of `startWaiting`: one line on stderr and `status` 1. The reason says either that the dialog went away or that the client ended, and in the second case `Ending()` supplies the exit code or the signal remark.

The pause of one second at the end of `startWaiting` ignores the result of `WaitForExit` in the same way. A client that ends there is now reported as a start failure, so no benchmark is registered on a dead process. A run that merely misses the goal keeps its present behaviour: it prints "goal not met" and leaves the status alone, because it is a valid measurement.

To check this, I would kill the client by hand during the wait and expect no summary line, a reason on stderr and exit status 1. A second check is a child that burns a known amount of CPU and is then reaped during the wait: the combined figure should rise by about that amount, while the client's own figure should not include it. An undisturbed run should still print its summary and exit with 0.

@@ -5,7 +5,9 @@
 // PATH that opens nothing and exits 0. Over --seconds (default 10) of the
 // dialog (its dots and the button's spinner moving) it reports the CPU-s of
 // `norvo` and of every process below it, against the goal of 2 % of a core,
-// and the painter complaints the console got meanwhile (none expected).
+// and the painter complaints the console got meanwhile (none expected). When
+// the client or its dialog is gone before that time is over there is nothing
+// to report: the run says why and exits 1.
 //
 // Run under a display with a session bus (the accessibility bus comes with
 // it), on a machine where the dev service's port (NORVO_DEV_PORT) is free:
@@ -40,21 +42,25 @@
 constexpr double kGoalShare = 0.02;
 
 // utime + stime of `pid`, seconds; with `descendants`, of every process below
-// it as well.
+// it as well, and of those that ended and were waited for by their parent, so
+// that a child ending between two readings does not take its time with it.
 double cpuOf(qint64 pid, bool descendants) {
   struct Stat {
     qint64 parent = -1;
     double cpu = 0;
   };
-  auto read = [](const QString& path, Stat& s) {
+  auto read = [descendants](const QString& path, Stat& s) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = f.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return false;
+    if (fields.size() < 15) return false;
     static const double ticks = double(::sysconf(_SC_CLK_TCK));
     s.parent = fields[1].toLongLong();
-    s.cpu = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    double spent = fields[11].toDouble() + fields[12].toDouble();
+    // cutime + cstime: what its reaped children had used.
+    if (descendants) spent += fields[13].toDouble() + fields[14].toDouble();
+    s.cpu = spent / ticks;
     return true;
   };
   std::map<qint64, Stat> all;
@@ -88,8 +94,16 @@
   NorvoEndToEnd e2e;
   QTemporaryDir stubDir;
   std::unique_ptr<NorvoProcess> norvo;
+  // Why there is nothing to report, or empty.
+  std::string failure;
 };
 Rig* g_rig = nullptr;
+
+// What became of a client that does not show the dialog any more.
+std::string whyGone(NorvoProcess& client) {
+  if (!client.WaitForExit(0)) return "the dialog went away";
+  return "the client ended (" + client.Ending().toStdString() + ")";
+}
 
 std::string startWaiting(Rig& rig) {
   if (auto missing = NorvoEndToEnd::missingEnvironment(); !missing.empty()) return missing;
@@ -109,7 +123,7 @@
   if (!NorvoEndToEnd::press(*rig.norvo, "I Agree", 60000)) return "no notice";
   if (!NorvoEndToEnd::findControl(*rig.norvo, "Cancel", 60000)) return "the dialog did not show";
   // The fade-in and the first layout are over.
-  rig.norvo->WaitForExit(1000);
+  if (rig.norvo->WaitForExit(1000)) return whyGone(*rig.norvo);
   return {};
 }
 
@@ -121,10 +135,18 @@
     const double alone = cpuOf(pid, false), all = cpuOf(pid, true);
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < g_seconds * 1000) rig.norvo->WaitForExit(200);
+    bool ended = false;
+    while (!ended && wall.elapsed() < g_seconds * 1000) ended = rig.norvo->WaitForExit(200);
     const double seconds = wall.elapsed() / 1000.0;
     const double norvo = cpuOf(pid, false) - alone, withChildren = cpuOf(pid, true) - all;
     const QByteArray output = rig.norvo->output().mid(outputBefore);
+    // Looked for only now that the figures are taken: answering the search
+    // costs the client CPU of its own.
+    if (ended || !NorvoEndToEnd::findControl(*rig.norvo, "Cancel", 5000)) {
+      rig.failure = whyGone(*rig.norvo) + " before the measurement was over";
+      state.SkipWithError(rig.failure.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["norvo_cpu_s"] = norvo;
     state.counters["norvo_and_children_cpu_s"] = withChildren;
@@ -156,14 +178,16 @@
     qunsetenv("QT_NO_GLIB");
     Rig rig;
     g_rig = &rig;
-    const std::string failure = startWaiting(rig);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "sign_in_wait_bench: %s\n", failure.c_str());
-      status = 1;
-    } else {
+    rig.failure = startWaiting(rig);
+    if (rig.failure.empty()) {
       benchmark::RegisterBenchmark("BM_SignInWait", BM_SignInWait)->Iterations(1)->UseManualTime()->Unit(
           benchmark::kSecond);
       benchmark::RunSpecifiedBenchmarks();
+    }
+    // Of the start, or of the measurement itself.
+    if (!rig.failure.empty()) {
+      std::fprintf(stderr, "sign_in_wait_bench: %s\n", rig.failure.c_str());
+      status = 1;
     }
     g_rig = nullptr;
   }
